The first line of the status report must hold the whole verdict, but a reason or path containing a line break or a '|' breaks it: monitoring then takes part of the reason for long output or performance data. The complete reason should stay on that line, in Unknown reports too.

The report's form is positional. The first line is the keyword, the reasons joined by "; " and, behind " | ", the performance data; everything after the first line break is long output. JudgeBackups puts the joined reasons on that line exactly as they come, and UnknownStatus does the same with its single reason. Those texts contain paths, which on Linux may hold a '|', and probably also messages from exceptions, several of which in this program use "\r\n" between sentences. Either character moves the boundary that a monitoring system relies on.

Take UnknownStatus with the reason "Sem acesso\r\nao disco". Today its text is "UNKNOWN - Sem acesso", then a line break, then "ao disco", so an alert that shows only the first line loses the second half. With the change the text is "UNKNOWN - Sem acesso ao disco". Similarly, a reason naming "/dados/a|b/KORV2021.FBK" now makes "b/KORV2021.FBK" look like the start of the performance data; afterwards the path reads "/dados/a/b/KORV2021.FBK" on that line. That spelling is slightly wrong, but some of the status texts already replace '|' with '/' for this very purpose, so I keep the same convention.

I could clean each text where it is built, but every new reason would then have to remember to do it, and the texts for paths do not. Cleaning the joined reasons just before they go on the line covers the reasons and the healthy summary together, and the separator " | " is appended afterwards, so it survives. I also prefer this to QString::simplified, which would collapse double spaces inside a path as well. Splitting at line breaks and skipping empty parts turns "\r\n" or a blank line into one space, and a leading or trailing break disappears.

A reason with neither character comes out unchanged, and the code and performance values are not affected. Tests should pin an Unknown report whose reason has "\r\n", and a judged report whose interrupted text has both a line break and a '|': its first line should contain the whole reason and exactly one '|', the one before the performance data.

@@ -94,6 +94,16 @@
     // Filled in even for a copy that is too old, but JudgeBackups uses it only when no reason was
     // found.
     summary = CopySummaryText(newest.path, newest.written, age);
+}
+
+// A text as the first line of the output can hold it. What follows a line break would be read as
+// the long output, and what follows a '|' as the performance data.
+QString OnStatusLine(const QString& text)
+{
+    // Empty parts are skipped so that "\r\n" or a blank line gives one space, not several. Other
+    // spaces stay, as they may belong to a path.
+    const QStringList parts = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    return parts.join(u' ').replace(u'|', u'/');
 }
 
 } // namespace
@@ -180,8 +190,9 @@
         reasons << BackupSummaryText(facts.newest->path, facts.newest->written, age, facts.newest->verification.when) +
                        copySummary;
     // The first line carries the whole verdict: keyword, reasons joined by "; ", then the
-    // performance data behind " | " when there is some.
-    QStringList lines{StatusKeyword(code) + QStringLiteral(" - ") + reasons.join(QStringLiteral("; ")) +
+    // performance data behind " | " when there is some. The reasons hold paths and messages from
+    // elsewhere, so they are made fit for the line before that separator is added.
+    QStringList lines{StatusKeyword(code) + QStringLiteral(" - ") + OnStatusLine(reasons.join(QStringLiteral("; "))) +
                       (performance.isEmpty() ? QString() : QStringLiteral(" | ") + performance.join(u' '))};
     if (facts.newest) lines << LineOf(*facts.newest);
     // Walked from the back, as the copies are below, where that puts the newest first.
@@ -197,7 +208,7 @@
 // judge.
 StatusReport UnknownStatus(const QString& reason)
 {
-    return {StatusReport::Unknown, StatusKeyword(StatusReport::Unknown) + QStringLiteral(" - ") + reason};
+    return {StatusReport::Unknown, StatusKeyword(StatusReport::Unknown) + QStringLiteral(" - ") + OnStatusLine(reason)};
 }
 
 StatusReport CheckBackups(const QString& database, const StatusLimits& limits, const QString& copies)
